The two-station conversation simulation does far more work than its traffic calls for. Simulated time moves in half-second steps, and both stations' output is collected and parsed on every step, although the periodic pass runs only every 5 s. Even an exchange that got no answer costs another look at both stations. Long runs should spend effort on delivery only where a line can be waiting. Which lines are delivered, in what order and at what simulated time must stay the same, including a line written before a run starts, and the tests should pin that down.

Run moves both clocks by 0.5 s per step, runs PeriodicPass on a station whose periodicDue has been reached, and then calls Settle unconditionally. After a pass, periodicDue becomes Now() + 5, so in steady state only about one step in ten contains a pass. The other nine steps advance the clocks, find nothing due and still go through Settle, where TakeSent is called on both stations. TakeSent builds a vector, walks the sent bytes and clears them, even when there are none.

Take Run(3000) as the example. It has 6000 steps, so today it makes 6000 calls to Settle and at least 12000 calls to TakeSent. If a pass does not itself move the clock, both stations run a pass on roughly every tenth step, which is about 600 steps. Settling only there brings the count to about 600 calls to Settle and about 1200 calls to TakeSent, plus the extra rounds that real traffic needs. I have not timed any of this. PeriodicPass probably has a substantial cost of its own, which stays, so I claim only the reduction in delivery work.

Skipping is safe because of where output can come from. During a run, a station writes to its TNC either inside PeriodicPass or while Receive handles a line from the other station. Moving the fake clock writes nothing. Settle already continues until the replies triggered by Receive have been carried too, so when it returns nothing is left over. A following step without a pass therefore has nothing to deliver, and the next step with a pass settles at the same simulated time as it does now. The timestamps in events are unaffected.

The one exception is the first step. A test may call EnterMessage and then Run without calling Settle in between, and today that line goes out on the first step whether or not a pass is due. If I settled only after passes, the line would wait up to 5 s or, in a short run, would not be delivered at all. I therefore start the flag mayHaveWritten as true, so that the first step always settles, and clear it after each step. A pass on either station sets it again.

Settle has a smaller waste of its own. Its moved flag is set by a line from either station, so one line from A that B does not answer causes a second round. A is drained first and B second within a round. Once B has been drained, A can have new output only if a.Receive was called, and that happens only for a line from B. A round in which B wrote nothing is therefore already the last one. For a dropped transmission from A, the present loop takes two rounds and the new one takes a single round. When B does answer, both versions go round again, because the acknowledgement may release A's next line.

I considered jumping the clocks straight to the next periodicDue, which would remove the idle steps altogether. The stations have separate clocks that need not read the same, so the jump would have to respect two due times and still land on the half-second grid to keep the event times unchanged. The remaining idle step is two Advance calls and two comparisons, and that does not justify the extra logic. Lengthening the step is worse, because it would shift when passes run and so when retries go out.

Two things deserve a test. After the long run, neither station may have output still waiting; a wrongly skipped delivery at the end would show up there. That check also holds under the present loop, since it settles on every step, so it describes behaviour both versions share.

The other is the first-step rule. I set periodicDue far into the future on both stations after the message has been entered, so that no pass can hide the case, and run a single 0.5 s step. The first event must be "A>:N0BBB    :line one{1" and B must hold one incoming message. With mayHaveWritten starting as false, events would be empty and the test would fail. I make no claim there about B's acknowledgement, because the conversation test already covers the order of acknowledgements.

@@ -32,10 +32,11 @@
 
   // Delivers what either station sent until both are quiet.
   void Settle() {
-    for (bool moved = true; moved;) {
-      moved = false;
+    // A is drained before B, and only a line from B can make A write again:
+    // a round in which B wrote nothing is the last.
+    for (bool answered = true; answered;) {
+      answered = false;
       for (std::string& line : a.TakeSent()) {
-        moved = true;
         events.push_back({a.Now(), "A>" + line});
         if (dropNextFromA) {
           dropNextFromA = false;
@@ -44,7 +45,7 @@
         b.Receive("N0AAA>APRS:" + line);
       }
       for (std::string& line : b.TakeSent()) {
-        moved = true;
+        answered = true;
         events.push_back({b.Now(), "B>" + line});
         a.Receive("N0BBB>APRS:" + line);
       }
@@ -52,7 +53,10 @@
   }
 
   // Both clocks move together; the periodic pass runs every 5 s on each.
+  // During a run a station writes only in its pass or on hearing a line, so
+  // the steps between passes have nothing to deliver.
   void Run(double seconds) {
+    bool mayHaveWritten = true;  // before the run: goes out on the first step
     for (double t = 0; t < seconds; t += 0.5) {
       a.t.clock.Advance(0.5);
       b.t.clock.Advance(0.5);
@@ -60,9 +64,11 @@
         if (s->Now() >= s->st.loop.periodicDue) {
           PeriodicPass(s->st, s->p);
           s->st.loop.periodicDue = s->Now() + 5;
+          mayHaveWritten = true;
         }
       }
-      Settle();
+      if (mayHaveWritten) Settle();
+      mayHaveWritten = false;
     }
   }
 
@@ -126,6 +132,24 @@
   }
   EXPECT_EQ(link.b.st.tables.incomingCount, 3);
   EXPECT_FALSE(link.a.st.messages.msgsActive);
+  // The run left nothing undelivered on either side.
+  EXPECT_TRUE(link.a.TakeSent().empty());
+  EXPECT_TRUE(link.b.TakeSent().empty());
+}
+
+TEST(Conversation, RunDeliversALineWrittenBeforeItsFirstStep) {
+  Link link;
+  ASSERT_TRUE(link.a.t.keys.Type("N0BBB{Enter}line one{Enter}"));
+  link.a.st.screen.lastCommand = "S";
+  EnterMessage(link.a.st, link.a.p);
+  // No periodic pass falls into this run; the line has to go out without one.
+  for (MsgStation* s : {&link.a, &link.b}) {
+    s->st.loop.periodicDue = 1e9;
+  }
+  link.Run(0.5);
+  ASSERT_FALSE(link.events.empty());
+  EXPECT_EQ(link.events[0].what, "A>:N0BBB    :line one{1");
+  EXPECT_EQ(link.b.st.tables.incomingCount, 1);
 }
 
 }  // namespace
